In the demo voucher tests, each record read back from a table is compared as one string, with its field values glued together by bars. Such a string is hard to read when a field is empty, and it can be ambiguous: if the first requested field is empty, its bar is lost and the next value appears to stand in its place. Compare records field by field instead, in the expectations of both tests and in the before-and-after comparison of a repeated merge. Keep checking the same tables, fields and values, in the same order.

The helper rows reads the requested fields of each record, trims trailing spaces from each value, and then flattens the values into one string with a bar between them. The expectations are written in the same form, so a voucher's sequence appears as "0000000002|0001|P||0". The tests never want a string here. They want to know which value each field holds, and the bar is a small private format that the reader has to parse back.

The format also loses information. The bar is added only when line is not empty, which is meant to detect the first field but really asks whether any text has been gathered so far. Suppose a caller asks for cod_mensa and flg_interf, and the record holds an empty text and "1". The present loop leaves line empty after the first field, then adds "1" without a bar, so the result is "1". A record read for flg_interf alone gives the same "1". With a list per record, the first case gives an empty text followed by "1", and the second gives a list holding just "1", so the two can no longer be confused.

The expectations in the two tests do not run into this today, because they ask first for expediente, monto_cale or archivo, and the expected values of those are filled. The comparison around the repeated merge starts each state row with ano_eje, which is probably filled too. So I am not repairing a wrong result. I am removing a trap for whoever writes the next expectation with a field that may be empty in first place.

The smallest cure would be to decide on the bar by position instead of by line.empty(). That would keep an empty first field visible, but a value that itself contains a bar would still read as two fields, and the expectations would stay just as hard to read. Keeping the values apart solves both, and the loop gets simpler because it has no separator to decide on. I call the list of one record's texts Row and the list of records Rows, since the nested vector type would otherwise be spelled out at every expectation.

For voucher 2's sequence, the present lines give the single string "0000000002|0001|P||0", where the empty cod_mensa shows only as two bars side by side. The new lines give the five texts "0000000002", "0001", "P", "" and "0". The comment above that expectation explains the two bars, so it has to change as well. When such a check fails, GoogleTest prints the nested containers element by element, so the differing field stands on its own in the message.

The other users of rows have to follow. The function everything collects records from several tables, and its result type, its local list and both loop variables take the new types. The snapshot called merged is declared with an explicit type, so it changes too. Comparing two snapshots still works with plain equality, because vectors of vectors compare element by element, and the order of tables and records is untouched. The comparison becomes slightly stricter, since an empty ano_eje could no longer hide behind the missing bar.

One point of C++ needs care: braces around two string literals can be taken as a pair of iterators when the target is a single std::string. Here each inner brace pair initialises a Row, whose initializer-list constructor is preferred, so {"1250.00", "0.00"} becomes two texts as intended. The single-field expectation for monto_cale also keeps its inner braces, so that it is one record with one text. The expectations that look at a single record, by index or through back(), compare with a Row and not with Rows.

What the tests should pin down is unchanged: the states after the merge, the accumulator at 1250.00, the control row naming the .XMQ file, and voucher 2 marked T after staging. I keep the trimming of trailing spaces and the choice between asString and debugString as they stand, so each value has the same text as before. The existing expectations, carried over value by value, are therefore enough to check the new form, and no separate test of the helper is needed.

@@ -37,13 +37,17 @@
     // The exit code, or -1 when the shell did not end normally.
     return WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   }
-  // "f1|f2|..." of every visible row (of the four demo vouchers, in a table with expediente).
-  std::vector<std::string> rows(const std::string& table, const std::vector<std::string>& fields) {
+  // The texts of one record's fields, in the order they were asked for, and a list of such records.
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+  // The fields of every visible row (of the four demo vouchers, in a table with expediente). An
+  // empty field keeps its place as an empty text.
+  Rows rows(const std::string& table, const std::vector<std::string>& fields) {
     XbaseEngine e(XbaseEngine::JournalAt::None);
     e.openDatabase((fs::path(demo.installation) / "DATA" / "KOVA.DBC").string(), false);
     e.use({table, false, table, false});
     const xbase::Table& tb = *e.area(table)->table;
-    std::vector<std::string> out;
+    Rows out;
     for (std::uint32_t r = 1; r <= tb.recordCount(); ++r) {
       const auto rec = tb.readRecord(r);
       if (rec.deleted()) continue;
@@ -55,27 +59,27 @@
         // is dropped. The prefix test comes first, so exp[9] is not read in a shorter value.
         if (!exp.starts_with("000000000") || exp[9] < '1' || exp[9] > '4') continue;  // another area's
       }
-      std::string line;
+      Row row;
       for (const std::string& f : fields) {
         const xbase::Value v = tb.getValue(rec, tb.fieldIndex(f));
         std::string text = v.kind() == xbase::Value::Kind::String ? v.asString() : v.debugString();
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        line += (line.empty() ? "" : "|") + text;
+        row.push_back(text);
       }
-      out.push_back(line);
+      out.push_back(row);
     }
     return out;
   }
   // Rows come in table and record order, so a row that is added, lost or moved shows up as a
   // difference, as does a changed value.
-  std::vector<std::string> everything() {
-    std::vector<std::string> all;
+  Rows everything() {
+    Rows all;
     for (const char* table : {"Expediente", "Expediente_Fase", "Expediente_Secuencia", "Expediente_Documento",
                               "Expediente_Meta", "Expediente_Encargo", "Control_Transmision"})
-      for (const std::string& r : rows(table, {"ano_eje", "sec_ejec", "estado_env", "archivo"})) all.push_back(r);
+      for (const Row& r : rows(table, {"ano_eje", "sec_ejec", "estado_env", "archivo"})) all.push_back(r);
     // The amounts are taken as well, because a commitment added twice would change no state, just
     // the sum.
-    for (const std::string& r : rows("Acumulado_Encargo", {"monto_cale", "monto_comp"})) all.push_back(r);
+    for (const Row& r : rows("Acumulado_Encargo", {"monto_cale", "monto_comp"})) all.push_back(r);
     return all;
   }
 };
@@ -89,28 +93,31 @@
   EXPECT_NE(out.find("\"result\": 0"), std::string::npos) << out;
   EXPECT_EQ(namesIn(answers), (std::vector<std::string>{name + ".XMQ"}));
   // In record order, so voucher 1's second sequence comes last, after voucher 4. An empty
-  // cod_mensa leaves two bars together, as in "P||0".
+  // cod_mensa is an empty text in its place, as in voucher 2's row.
   EXPECT_EQ(rows("Expediente_Secuencia", {"expediente", "correlativ", "estado_env", "cod_mensa", "flg_interf"}),
-            (std::vector<std::string>{"0000000001|0001|A|0000|1", "0000000002|0001|P||0", "0000000003|0001|A||0",
-                                      "0000000004|0001|R||0", "0000000001|0002|R|E101|1"}));
+            (Rows{{"0000000001", "0001", "A", "0000", "1"},
+                  {"0000000002", "0001", "P", "", "0"},
+                  {"0000000003", "0001", "A", "", "0"},
+                  {"0000000004", "0001", "R", "", "0"},
+                  {"0000000001", "0002", "R", "E101", "1"}}));
   EXPECT_EQ(rows("Expediente", {"expediente", "estado_env"}),
-            (std::vector<std::string>{"0000000001|A", "0000000002|P", "0000000003|A", "0000000004|R"}));
+            (Rows{{"0000000001", "A"}, {"0000000002", "P"}, {"0000000003", "A"}, {"0000000004", "R"}}));
   // The approved delegated commitment, and exactly its amount in the accumulator.
   EXPECT_EQ(rows("Expediente_Encargo", {"expediente", "monto", "estado_env"}),
-            (std::vector<std::string>{"0000000001|250.00|A"}));
+            (Rows{{"0000000001", "250.00", "A"}}));
   // 1000.00 from before plus the approved 250.00; a second merge that counted it again would give
   // 1500.00.
-  EXPECT_EQ(rows("Acumulado_Encargo", {"monto_cale", "monto_comp"}), (std::vector<std::string>{"1250.00|0.00"}));
+  EXPECT_EQ(rows("Acumulado_Encargo", {"monto_cale", "monto_comp"}), (Rows{{"1250.00", "0.00"}}));
   EXPECT_EQ(rows("Control_Transmision", {"archivo", "estado_env", "arc_envio"})[1],
-            "KVGTO0001230120080615103000V050000000000|1|" + name + ".XMQ");
+            (Row{"KVGTO0001230120080615103000V050000000000", "1", name + ".XMQ"}));
 
-  const std::vector<std::string> merged = everything();
+  const Rows merged = everything();
   // The merge renamed the file to .XMQ, so a copy under the old name is needed to offer the same
   // response again.
   fs::copy_file(answers / (name + ".XMQ"), answers / (name + ".XML"));
   ASSERT_EQ(run("dbc_loadxml_kv 'Xml\\Respuesta\\" + name + ".XML'", &out), 0) << out;
   EXPECT_EQ(everything(), merged);
-  EXPECT_EQ(rows("Acumulado_Encargo", {"monto_cale"}), (std::vector<std::string>{"1250.00"}));
+  EXPECT_EQ(rows("Acumulado_Encargo", {"monto_cale"}), (Rows{{"1250.00"}}));
 }
 
 TEST_F(DemoVouchers, StagingAPendingVoucherWritesItsFileAndMarksItsRowsSent) {
@@ -129,10 +136,10 @@
       << file;
   // Voucher 1 must not travel along when voucher 2 is staged.
   EXPECT_EQ(file.find("expediente=\"0000000001\""), std::string::npos);
-  EXPECT_EQ(rows("Expediente_Secuencia", {"expediente", "estado_env"})[1], "0000000002|T");
+  EXPECT_EQ(rows("Expediente_Secuencia", {"expediente", "estado_env"})[1], (Row{"0000000002", "T"}));
   // back() is the last record of the table, the control row of the file just written, not yet
   // sent.
-  EXPECT_EQ(rows("Control_Transmision", {"archivo", "estado_env"}).back(), sent[0] + "|N");
+  EXPECT_EQ(rows("Control_Transmision", {"archivo", "estado_env"}).back(), (Row{sent[0], "N"}));
   // Nothing is pending any more: a second staging writes nothing.
   ASSERT_EQ(run("stage 2", &out), 0) << out;
   // Still the one file of the first staging, though the command again ended with 0.
